The slow-client test opens one group of forty slow connections, checks that they are cut, and then stops the server. It therefore cannot notice a service that closes the sockets but never gets its workers back, because no client calls again afterwards. The test should put a second group of slow connections on the same running server and require the same results: the good client is served and every slow connection is cut. A run that ends early, for instance because a connection cannot be made, should also leave no socket open and no sending thread running.

The present test proves one thing well: while forty connections send their request a byte at a time, another client can log on and call GetFolderList, and the forty are closed in the end. Once it has counted the closed sockets, though, it disconnects the good client and stops the server. Nothing asks the service for any work after the slow connections are gone.

That leaves a gap in what the test claims. Its comment says that a slow connection must not hold a worker for as long as it likes, but the only evidence gathered is that the socket is closed from the client's side. A service could close the socket and still lose the thread, the queue slot or the per-connection count behind it. The first forty connections would then look properly cut, while the next clients would find fewer workers or none.

Concretely, imagine a regression where each cut connection costs one worker for good, but the good client's requests happen to be handled before the last worker is lost. Under the present lines, logon returns "alice", the folder call returns 200, closed reaches 40, and stop may well still return 0, so the test passes. With a second group on the same server, the good client needs a worker after the first forty have been cut. Its call would then most likely fail at the 20 second client time-out instead of returning 200, and the test would report it.

The natural way to get there is to repeat the scenario against one ServerProcess, not to start a second process. A fresh process would have all its workers again and would prove nothing about recovery. I therefore run two waves inside the existing parameterised test, so that both the slow header and the slow body get the stronger check. Two waves are enough, because the second wave is the first moment at which lost workers can matter, and more waves would mainly add running time.

Repeating the body as it stands would be awkward, because the sockets, the stop flag and the thread are loose locals with their clean-up spelled out at the end of the test. There is also a weakness in that arrangement already. ASSERT_GE leaves the function when connectFromOtherAddress gives a negative descriptor, and the sockets collected so far are never closed. If the eleventh connection fails, ten descriptors stay open in the test process.

The thread has a similar problem, though no assertion triggers it today, since the fatal ones all come before the thread starts. If one of the good client's calls threw, the std::thread would be destroyed while still joinable, which ends the whole test program through std::terminate. Inside a loop I would rather not depend on every path reaching the join, so ownership of the sockets and the thread belongs in one object.

SlowGroup is that object. Its open function makes the connections and starts the sending thread only when all of them succeed, and it returns false otherwise. The destructor sets the stop flag, joins the thread if it was started, and then closes the sockets, in that order, so the thread never sends on a descriptor that has been closed. In the example of the eleventh connection failing, open returns false, the test reports that it cannot connect from 127.0.0.2, and the ten sockets are closed on the way out.

What the connections send stays as it is. The head goes out at once on each socket, and after that one byte of drip goes to every socket every 200 ms. For the SlowHeader row this still means that the bytes of "X-Pad: a\r\n" are repeated for as long as the group lives. The vector of sockets is complete before the thread starts and does not change afterwards, so the thread and the counting loop can both read it without a lock. The stop flag remains atomic.

The wait also keeps its bound: up to 200 rounds with a pause of 100 ms, which is about 20 seconds per wave, and it stops once every socket counts as closed. One small difference is that the count is now compared while the thread may still be sending, whereas today the thread is joined first. That is harmless, because a send to a closed connection fails with MSG_NOSIGNAL set and its result is ignored. I keep the comparison against kSlow in the test itself, so a failure still shows the number reached next to 40.

The good client needs some care. I log on in the first wave only, because what a second logon with an empty ID returns for a user who already exists is a separate question that this test should not settle. The folder call runs in both waves with the ID alice. The client is constructed once, before the loop, and its timeoutSeconds of 20 applies to both waves, so a service that hangs still produces a failed check and not an endless run.

Between the waves the good client has to give up its connection. If it kept the connection alive, its second call could be answered by a worker that was still attached to it, and the check would say little about whether a new client can get in. SoapClient's disconnect closes the kept-alive connection and lets the next call open a new one, so calling it at the end of each wave makes the second call compete for a worker as a newcomer. It also means that the client is disconnected before the server is stopped, as it is today.

What the test should pin down is therefore the same set of results twice over, plus the clean exit at the end. For an early failure it matters which group was involved, so a SCOPED_TRACE with the wave number goes around the checks. A failure in wave 1 points at the time-out itself, while a failure in wave 2 alone points at something the first group left behind. The group is destroyed at the end of each iteration, so its sockets are closed before the next group connects and before server.stop() is expected to return 0.

@@ -61,56 +61,97 @@
     *os << row.name;
 }
 
+// Connections that all send the row's request a byte at a time. The destructor ends the
+// sending and closes them, however the test ends.
+class SlowGroup
+{
+public:
+    explicit SlowGroup(const SlowRow &row) : m_row(row) {}
+    ~SlowGroup()
+    {
+        m_stop = true;
+        if (m_dripper.joinable())
+            m_dripper.join();
+        for (int fd : m_sockets)
+            ::close(fd);
+    }
+    SlowGroup(const SlowGroup &) = delete;
+    SlowGroup &operator=(const SlowGroup &) = delete;
+
+    // Connects and starts sending; false when a connection could not be made.
+    bool open(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectFromOtherAddress(port);
+            if (fd < 0)
+                return false;
+            m_sockets.push_back(fd);
+        }
+        m_dripper = std::thread([this] {
+            for (int fd : m_sockets)
+                ::send(fd, m_row.head.data(), m_row.head.size(), MSG_NOSIGNAL);
+            for (std::size_t at = 0; !m_stop; ++at) {
+                const char byte = m_row.drip[at % m_row.drip.size()];
+                for (int fd : m_sockets)
+                    ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+        return true;
+    }
+
+    // Waits about 20 seconds at most; returns how many the service has closed.
+    int waitUntilClosed() const
+    {
+        const int all = static_cast<int>(m_sockets.size());
+        int closed = 0;
+        for (int waited = 0; waited < 200 && closed < all; ++waited) {
+            closed = 0;
+            for (int fd : m_sockets)
+                closed += closedByPeer(fd) ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return closed;
+    }
+
+private:
+    const SlowRow &m_row;
+    std::vector<int> m_sockets;
+    std::atomic<bool> m_stop = false;
+    std::thread m_dripper;
+};
+
 class SlowClients : public testing::TestWithParam<SlowRow>
 {
 };
 
 // Forty connections (more than the service has workers) send their request a byte at
 // a time. Other clients must still be served, and every slow connection must be cut
-// within its request time-out rather than hold a worker for as long as it likes.
+// within its request time-out rather than hold a worker for as long as it likes. A
+// second wave on the same server shows that the first one's workers are free again.
 TEST_P(SlowClients, NeitherBlockTheServiceNorKeepTheirConnection)
 {
     TempDir data;
     ServerProcess server;
     ASSERT_TRUE(server.start(data.path(), {"--request-timeout", "2"}));
     constexpr int kSlow = 40;
-    std::vector<int> sockets;
-    for (int i = 0; i < kSlow; ++i) {
-        const int fd = connectFromOtherAddress(server.port());
-        ASSERT_GE(fd, 0) << "cannot connect from 127.0.0.2";
-        sockets.push_back(fd);
-    }
-    std::atomic<bool> stop = false;
-    std::thread dripper([&] {
-        for (int fd : sockets)
-            ::send(fd, GetParam().head.data(), GetParam().head.size(), MSG_NOSIGNAL);
-        for (std::size_t at = 0; !stop; ++at) {
-            const char byte = GetParam().drip[at % GetParam().drip.size()];
-            for (int fd : sockets)
-                ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
     // A bound, not a speed: without the time-out these calls would wait for ever.
     ClientOptions options;
     options.timeoutSeconds = 20;
     SoapClient good(server.port(), options);
-    EXPECT_EQ(good.logon("alice"), "alice");
-    EXPECT_EQ(good.call("GetFolderList", {{"UserID", "alice"}, {"ParentPath", ""}}).status, 200);
-
-    int closed = 0;
-    for (int waited = 0; waited < 200 && closed < kSlow; ++waited) {
-        closed = 0;
-        for (int fd : sockets)
-            closed += closedByPeer(fd) ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        SlowGroup slow(GetParam());
+        ASSERT_TRUE(slow.open(server.port(), kSlow)) << "cannot connect from 127.0.0.2";
+        if (wave == 1) {
+            EXPECT_EQ(good.logon("alice"), "alice");
+        }
+        EXPECT_EQ(good.call("GetFolderList", {{"UserID", "alice"}, {"ParentPath", ""}}).status,
+                  200);
+        EXPECT_EQ(slow.waitUntilClosed(), kSlow);
+        // The next wave's call must find a worker for a new connection.
+        good.disconnect();
     }
-    stop = true;
-    dripper.join();
-    EXPECT_EQ(closed, kSlow);
-    for (int fd : sockets)
-        ::close(fd);
-    good.disconnect();
     EXPECT_EQ(server.stop(), 0);
 }
 
